The band-wise load can deliver rows bottom-up with 24-bit pixels as blue, green, red, but the tests barely exercise that option. The direct byte comparison covers one JPEG file and skips the green byte, while the clipping and scaling checks look at top-down results.

Please cover bottom-up order for the source formats the suite already loads, in as-stored and grey modes, with clips, several band heights, shrinking and enlarging. Also pin the actual bytes for the lossless 24-bit formats. A row or channel mix-up in one format or scaling path should then fail a test.

The operation set has an `order` field, and its header documents value 1 as rows bottom-up and 24-bit pixels blue, green, red. That is two promises in one switch: where each row goes, and how the bytes inside a colour pixel are arranged. Both depend on code that probably varies with the source format and with the way produced lines are made, so a check on one file says little about the rest.

The JPEG comparison is the place where the byte order is tested directly. It compares `a[3 * x]` with `b[3 * x + 2]` and `a[3 * x + 2]` with `b[3 * x]`, and it never looks at the byte at `3 * x + 1`. If the top-down load holds 10, 20, 30 and the bottom-up load holds 30, 99, 10, both expectations pass although green is wrong. With a third expectation on the middle byte, 20 against 99 fails.

The other places check a top-down load against something solid and then stop. The unscaled comparison has a cut-out of the whole-file load in `expected`, the 1-bit shrink has the OR of each block in `any`, the averaging shrink has `sum / 4`, and the enlargement has the source pixel at `x / 2, y / 2`. Each of these is a verified record from which the bottom-up result can be derived.

So I want one helper that takes a path, the settings already in use and a trusted top-down record. It sets `order` to 1, loads the file again and compares. `expectBottomUp` takes the settings by value, so changing `order` inside it cannot leak into the caller's later loads. That matters in the averaging test, where the same `set` goes on to serve a 1-bit file.

The expected record comes from `bottomUpOf`. It builds a picture of the same size and depth whose pixel (x, y) is the pixel at row `height - 1 - y`. At depth 24 it also swaps the outer bytes, so 0x0A141E becomes 0x1E140A. At 1, 4 and 8 bits the value is kept, because the documented byte swap concerns 24-bit pixels. A grey result of a colour file in mode 1 is therefore expected to have its rows reversed and nothing else.

An alternative is to repeat the source arithmetic in every test with the row index turned round. That would duplicate the block OR, the average and the rounding lists, and a slip in one copy would be hard to spot. Deriving the expectation from a record that has just been checked keeps the arithmetic in one place. In the unscaled comparison I pass `*expected` and not the loaded record, so the bottom-up load is measured against the whole-file loader directly.

In the sampling shrink, the comment on that test says halves round differently for columns and rows. Turning the result over must not change which source rows are picked. A loader that computed its positions from the bottom edge could choose other rows, and the comparison with the reversed top-down record would show it. The call sits inside the band loop, so it runs for each band height that the loop tries.

The averaging case works as a concrete example. A 2 x 2 block with the sum 7 gives 1 in the top-down load. If that block lies in result row 0, then with 6 result rows the value 1 has to appear in row 5 of the bottom-up load. The present lines would not notice if it landed elsewhere, because no load there asks for order 1.

These spots each use one kind of file, so I also want scaling in bottom-up order over the whole `sources()` list. `BottomUpOrderOfScaledClips` runs modes 0 and 1 at half and double size, with averaging in mode 1. I keep averaging out of mode 0 in this loop because averaged 1-bit and palette sources go through their own conversions there, and the header says the averaged 1-bit shrink can involve the band-wise binarisation. That deserves its own expectations and does not belong in a generic loop.

The clip for that test runs from column 3 to 50 and from line 2 to 41, which is 48 columns by 40 lines because the corners are inclusive. Both numbers are even, so half size is exactly 24 x 20 and double size is 96 x 80, and the test does not depend on how a last partial window is treated. The left edge at 3 is not a byte boundary for 1-bit data. Band height 3 leaves a remainder in 40 lines, while 0 uses the default height.

A comparison between two band loads has one weakness: if both share a channel error, they can agree. For that reason I want a test whose bytes are worked out from the source alone. Its picture stores the column in red, the row in green and the constant 200 in blue, and it is saved as Sun raster, TIFF, BMP and PNG. JPEG is left out because its loss would make exact bytes meaningless.

With the clip from (5, 4) to (20, 13), the result is 16 x 10. Its first row must come from source line 13, so its first three bytes are 200, 13 and 5. A loader that reversed the rows but kept red first would give 5, 13, 200 and fail on the outer bytes. One that kept the rows top-down would give 4 as the green byte and fail there.

Failure handling needs some care. The helper asserts the status before comparing, and that assertion leaves only the helper, so the calling test carries on with its next case. `samePixels` compares size and depth before it reads any pixel. The message carries the label, mode, band height and scale, since the loops would otherwise leave a reader guessing which combination broke.

The extra cost is one more small load per combination, which is acceptable for pictures of this size. The existing expectations keep their values, and the library is not touched. The new expectations rest on the documented meaning of `order` and of the clip rectangle. Palettes are not compared, because `samePixels` looks at stored pixel values, and for a palette image in mode 0 those are indices that only move with their rows.

@@ -62,6 +62,27 @@
     ImageOperateSet set;
     InitImageOperateSet(&set);
     return set;
+}
+
+// The picture as order 1 has to deliver it: the rows from the bottom, and 24-bit pixels as blue,
+// green, red. Pixels of the other depths keep their value.
+Pict bottomUpOf(const CPict &p) {
+    return vqtest::makePixels(p.width, p.height, p.depth, [&](int32_t x, int32_t y) {
+        const uint32_t v = vqtest::pixelAt(p, x, p.height - 1 - y);
+        return p.depth == 24 ? (v & 0xFF) << 16 | (v & 0xFF00) | v >> 16 : v;
+    });
+}
+
+// Loads the file once more with the same settings but order 1, and compares the result with the
+// top-down picture turned over. The settings are a copy, so the caller's order stays as it is.
+void expectBottomUp(const std::string &path, ImageOperateSet set, const CPict &topDown,
+                    const std::string &label, int16_t format = 0) {
+    set.order = 1;
+    BandLoad load(path, set, format);
+    ASSERT_EQ(load.status, VI_OK) << label << " bottom-up";
+    EXPECT_TRUE(vqtest::samePixels(*bottomUpOf(topDown), *load.pict))
+        << label << " bottom-up, mode " << set.mode << " band " << set.bandHeight << " scale "
+        << set.hScale << " left " << set.left;
 }
 
 // The whole file loaded in a mode, then the rectangle cut out.
@@ -150,6 +171,9 @@
                     ASSERT_EQ(load.status, VI_OK) << s.label;
                     EXPECT_TRUE(vqtest::samePixels(*expected, *load.pict))
                         << s.label << " mode " << mode << " band " << band << " left " << r.left;
+                    // Order 1 is held against the whole-file loader too, not against the band
+                    // load above.
+                    expectBottomUp(s.path, set, *expected, s.label, s.format);
                 }
             }
         }
@@ -256,6 +280,7 @@
             EXPECT_EQ(vqtest::pixelAt(*load.pict, x, y), any) << x << "," << y;
         }
     }
+    expectBottomUp(path, set, *load.pict, "half of a 1-bit file");
 }
 
 TEST(BandLoad, ShrinkSamplesItsOwnColumnsAndRows) {
@@ -283,6 +308,8 @@
                       static_cast<uint32_t>(rows[j]))
                 << band;
         }
+        // Bottom-up, the same source rows are picked; the positions still count from the top.
+        expectBottomUp(path, set, *load.pict, "sampling shrink");
     }
 }
 
@@ -305,6 +332,7 @@
             EXPECT_EQ(vqtest::pixelAt(*load.pict, x, y), sum / 4);
         }
     }
+    expectBottomUp(path, set, *load.pict, "averaging shrink");
     // The averaging shrink of a 1-bit file in mode 1 gives grey levels, black 0.
     Pict bits = vqtest::makeImage(8, 8, 1);
     for (int32_t x = 0; x < 4; ++x) vqtest::setPixel(*bits, x, 0, 1);
@@ -337,6 +365,7 @@
                     << band;
             }
         }
+        expectBottomUp(path, set, *load.pict, "double of a colour file");
     }
 }
 
@@ -357,6 +386,80 @@
             // since JPEG does not keep the source values.
             EXPECT_EQ(a[3 * x], b[3 * x + 2]);
             EXPECT_EQ(a[3 * x + 2], b[3 * x]);
+            // Green is the middle byte in both orders.
+            EXPECT_EQ(a[3 * x + 1], b[3 * x + 1]);
+        }
+    }
+}
+
+// The bytes of order 1 worked out from the source and not from a second load, for the lossless
+// 24-bit formats.
+TEST(BandLoad, BottomUpClipStartsAtItsLastLineInBlueGreenRed) {
+    // Red holds the column, green the row and blue a constant, so each byte tells its origin.
+    Pict src = vqtest::makePixels(30, 20, 24, [](int32_t x, int32_t y) {
+        return static_cast<uint32_t>(x << 16 | y << 8 | 200);
+    });
+    struct File {
+        int16_t format;
+        const char *name;
+    };
+    const File files[] = {{VI_FORMAT_SUNRASTER, "order.ras"},
+                          {VI_FORMAT_TIFF, "order.tif"},
+                          {VI_FORMAT_BMP, "order.bmp"},
+                          {VI_FORMAT_PNG, "order.png"}};
+    for (const File &file : files) {
+        const std::string path = saveAs(*src, file.format, file.name);
+        ImageOperateSet set = defaults();
+        set.order = 1;
+        set.left = 5;
+        set.top = 4;
+        set.right = 20;
+        set.bottom = 13;
+        BandLoad load(path, set);
+        ASSERT_EQ(load.status, VI_OK) << file.name;
+        ASSERT_EQ(load.pict->width, 16) << file.name;
+        ASSERT_EQ(load.pict->height, 10) << file.name;
+        for (int32_t y = 0; y < 10; ++y) {
+            const unsigned char *row = load.pict.row(y);
+            for (int32_t x = 0; x < 16; ++x) {
+                EXPECT_EQ(row[3 * x], 200) << file.name;
+                EXPECT_EQ(row[3 * x + 1], 13 - y) << file.name;
+                EXPECT_EQ(row[3 * x + 2], 5 + x) << file.name;
+            }
+        }
+    }
+}
+
+// Order 1 together with a clip and a scale, for each source format.
+TEST(BandLoad, BottomUpOrderOfScaledClips) {
+    struct Case {
+        int16_t mode;
+        double scale;
+        bool average;
+    };
+    const Case cases[] = {
+        {0, 0.5, false}, {0, 2.0, false}, {1, 0.5, false}, {1, 0.5, true}, {1, 2.0, false}};
+    for (const Source &s : sources()) {
+        for (const Case &c : cases) {
+            // 0 asks for the default height; 3 does not divide the 40 lines of the clip.
+            for (int16_t band : {0, 3}) {
+                ImageOperateSet set = defaults();
+                set.mode = c.mode;
+                set.hScale = set.vScale = c.scale;
+                if (c.average) set.reduceMethod = 10;
+                set.bandHeight = band;
+                // 48 columns and 40 lines, so that half the size is exact. The left edge lies
+                // inside a byte of the 1-bit files.
+                set.left = 3;
+                set.top = 2;
+                set.right = 50;
+                set.bottom = 41;
+                BandLoad topDown(s.path, set, s.format);
+                ASSERT_EQ(topDown.status, VI_OK) << s.label;
+                ASSERT_EQ(topDown.pict->width, static_cast<int32_t>(48 * c.scale)) << s.label;
+                ASSERT_EQ(topDown.pict->height, static_cast<int32_t>(40 * c.scale)) << s.label;
+                expectBottomUp(s.path, set, *topDown.pict, s.label, s.format);
+            }
         }
     }
 }
